The family-2 reader can hand out a copy of an open channel for requests to work on, but these tests never make one. The copy is meant to carry the channel's address, account, session, device type, product and login blocks and to share its configuration lock. It must not take the channel's sockets or frame pointers. A mistake there could break a running stream or send a request with the wrong session. Please cover this after the logins, while video and audio are running, and when the channel goes away before the copy.

DvrLiveReader declares a static RequestCopy that builds a separate reader for requests on an open channel. Its header states the contract: the copy gets what requests read, such as address, account, session, identity and the blocks read at login, and never the channel's connections, buffers or decoders. The tests here log in, receive frames and receive audio, but each works with the one reader that readerFor returns. The contract therefore has no check beside the tests that already set up the state it is about.

This contract is easy to break without noticing. MediaDataRec holds its sockets as plain integers and its frame positions as raw pointers, so assigning too large a part of the record would compile and look right. The channel and the copy would then both believe they own the same descriptor, and whichever closes first takes the stream from the other. Forgetting a field fails differently: the request probably goes out with an empty session or to port 0.

I want one helper that makes the copy, checks it and returns it. Most of the comparison is the same wherever the copy is made, and three tests need the copy afterwards. It follows the style of readerFor in reporting a failed expectation and handing the object back. The one exception is a null copy: there the helper reports a failure and returns at once, because the remaining checks would dereference it.

For the fields, I compare the host, port, user, password, session id, device type and product id with the channel's own record rather than with literals. The helper then works for any device in the tables. The INF and SYSTEM blocks live in the translator as inf and system, and memcmp over each whole block is enough, since a copy should be byte for byte the same. Where a login reads neither block, both sides should be zero and the comparison still holds. I leave out the firmware and the picture settings, because the header names those only in general terms and I would be guessing at the exact fields.

The configuration lock needs the opposite check from the sockets. The holder's header says a copy shares the channel's lock, so that two requests on one recorder do not both rewrite a block from the same reading. I compare the addresses of the two mutexes. A copy with a fresh mutex of its own would work in any single-threaded test, and only this identity check would expose it.

In LoginByModelAndFirmware the loop body currently ends with the check for the empty Host header. Making a copy there runs the helper for each device in the table. Take the 529K at firmware 1046, with session 5A3C9E01. Today the test would pass even if RequestCopy left chSessionId empty. With the helper, the comparison of "" with "5A3C9E01" fails, and it does so under the trace that names the product.

The video test stops at the status mask, when frames have arrived and pCurrVideoRec points at the last one. That is the right moment to check that the copy's pCurrVideoRec differs from the channel's, since before the first frame both might be null. I destroy the copy in an inner scope and then ask for two more frames. If the copy had taken hVideoSocket, say descriptor 9, the helper would report 9 instead of kNoSocket, and if the copy's destructor closed it, the receive after the scope would fail as well. Today neither mistake changes the result of this test.

AudioBesideTheVideo has both streams open, so it is where the audio socket matters. The same inner scope compares pAudioFrame, and afterwards one more audio receive has to return 1 before the existing check that the video goes on. That check then also shows that the video socket survived the copy. The helper looks at the control socket too, because the reader's close tells the device that the session ends when such a socket exists, and a request must not do that on the channel's behalf.

The last case is lifetime. The holder's header says the copy keeps the lock alive should the channel go meanwhile, so a test of its own destroys the channel's reader first, then takes the copy's lock and reads its session, host and port. I take the lock only after the channel is gone, so the test does not depend on whether closing a channel uses that lock. A dangling pointer there may not fail in a plain build, but a sanitizer build should catch it.

I considered sending a real request through the copy and rejected it. That would also depend on which further commands the simulator answers and on the block index numbers, which are a separate subject. The one new include is mutex, for the lock_guard in the lifetime test. No existing check changes, and the extra run time should be a few frames per video case plus one more login.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
   EXPECT_EQ(reader->pMediaDataHolder->AllocVideoBuffer(), 1);
   EXPECT_EQ(reader->pMediaDataHolder->AllocAudioBuffer(), 1);
   return reader;
+}
+
+// Makes the copy of an open channel that a request works on, and checks it: it reaches the same
+// recorder in the same session, holds the blocks read at login and shares the configuration lock,
+// but has none of the channel's sockets. A failed check is only reported; the copy may be null.
+std::unique_ptr<DvrLiveReader> requestCopyOf(const DvrLiveReader& channel) {
+  auto copy = DvrLiveReader::RequestCopy(*channel.pMediaDataHolder);
+  if (!copy) {
+    ADD_FAILURE() << "no request copy";
+    return copy;
+  }
+  const MediaDataRec& m = *channel.pMediaDataHolder->pMediaDataRec;
+  const MediaDataRec& c = *copy->pMediaDataHolder->pMediaDataRec;
+  EXPECT_STREQ(c.chHost, m.chHost);
+  EXPECT_EQ(c.dwPort, m.dwPort);
+  EXPECT_STREQ(c.chUser, m.chUser);
+  EXPECT_STREQ(c.chPassword, m.chPassword);
+  EXPECT_STREQ(c.chSessionId, m.chSessionId);
+  EXPECT_EQ(c.wWebServer, m.wWebServer);
+  EXPECT_STREQ(c.chProductId, m.chProductId);
+  const DvrCommandTranslator& blocks = *channel.translator();
+  EXPECT_EQ(std::memcmp(&copy->translator()->inf, &blocks.inf, sizeof blocks.inf), 0);
+  EXPECT_EQ(std::memcmp(&copy->translator()->system, &blocks.system, sizeof blocks.system), 0);
+  EXPECT_EQ(copy->holder()->pConfigLock.get(), channel.holder()->pConfigLock.get());
+  EXPECT_EQ(c.hVideoSocket, platform::net::kNoSocket);
+  EXPECT_EQ(c.hAudioSocket, platform::net::kNoSocket);
+  EXPECT_EQ(c.hCtrlSocket, platform::net::kNoSocket);
+  return copy;
 }
 
 TEST(DvrReader, LoginByModelAndFirmware) {
@@ -140,6 +169,8 @@
     EXPECT_EQ(requests.back().target, video);
     // The Host header is sent with nothing after it, and this pins those exact bytes.
     EXPECT_NE(requests.back().head.find("\r\nHost: \r\n"), std::string::npos);
+    // The copy for a request, whichever blocks this login has read.
+    EXPECT_NE(requestCopyOf(*reader), nullptr);
   }
 }
 
@@ -274,6 +305,14 @@
     EXPECT_GE(m.stDeviceTime.wYear, 2024);
     EXPECT_EQ(m.bStatusMaskAValid, 1);
     EXPECT_EQ(m.wStatusMaskA, 1);
+    // A request beside the running stream: its copy does not point at the channel's frame, and the
+    // video goes on once the copy is gone.
+    {
+      const auto copy = requestCopyOf(*reader);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy->pMediaDataHolder->pMediaDataRec->pCurrVideoRec, m.pCurrVideoRec);
+    }
+    ASSERT_EQ(receive(*reader, 2), 1);
   }
 }
 
@@ -312,6 +351,22 @@
     EXPECT_EQ(m.bRemoveFlag, 0);
     EXPECT_EQ(m.bImageFrameReady, 0);
   }
+}
+
+TEST(DvrReader, RequestCopyOutlivesTheChannel) {
+  const Device d{7, "529K", "1046"};
+  auto sim = recorder(d);
+  auto reader = readerFor(*sim, d);
+  ASSERT_EQ(reader->Login(*reader->pMediaDataHolder), 1);
+  const auto copy = requestCopyOf(*reader);
+  ASSERT_NE(copy, nullptr);
+  reader.reset();
+  // The lock and the record must still be there for the request to finish with.
+  const std::lock_guard<std::mutex> lock(*copy->holder()->pConfigLock);
+  const MediaDataRec& c = *copy->pMediaDataHolder->pMediaDataRec;
+  EXPECT_STREQ(c.chSessionId, "5A3C9E01");
+  EXPECT_STREQ(c.chHost, "127.0.0.1");
+  EXPECT_EQ(c.dwPort, sim->port());
 }
 
 TEST(DvrReader, AudioBesideTheVideo) {
@@ -344,6 +399,14 @@
   // 256 samples at 8000 Hz: 32 ms apart.
   for (size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(stamps[i] - stamps[i - 1], 32u);
   EXPECT_EQ(m.bPacketKind, kPacketAudio);
+  // A request with both sockets open: the sound goes on once its copy is gone.
+  {
+    const auto copy = requestCopyOf(*reader);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->pMediaDataHolder->pMediaDataRec->pAudioFrame, m.pAudioFrame);
+  }
+  ASSERT_EQ(platform::net::waitReadable(m.hAudioSocket, 5000), platform::net::Wait::Ready);
+  ASSERT_EQ(reader->ComposeAudioFrame(holder), 1);
   // The video goes on beside it.
   ASSERT_EQ(receive(*reader, 2), 1);
 }
